A launch refusal built with code 0 tells the UI that the launch failed, yet it carries no error info, so the message contradicts itself. A refused launch should include its error info even when the code is 0. Stop answers must stay as they are.

FillGameOutcome decides from the code alone whether there is an error: when code is 0, it returns before mutable_error_info(). That is right for StopAnswer, where code 0 means the stop went through. It is wrong for LaunchRefusal, which sets ret to false and error_type to LAUNCH_GAME_ERROR_COMMON_ERROR whatever the code is. The header documents the code as not 0, but nothing in the builder enforces that, and ui_commands.cc passes a plain int through.

With LaunchRefusal(7, 42, 0), the present lines give game_id 42, ret false, the common error type and no error_info. UI code that goes from a failed launch straight to the error's code probably does not expect the submessage to be absent. With the new lines the same call also carries error_info with code 0, sub_code 0 and an empty text. LaunchRefusal(7, 42, 5) gives error code 5 both before and after.

The cause is that the helper infers failure from a number, although each builder already knows the outcome. I therefore let the caller pass it: LaunchRefusal passes true, and StopAnswer passes code != 0 and uses the same value for ret. I could replace 0 with some generic failure code inside LaunchRefusal, but that would invent a value the UI may not know or may confuse with a real one. Returning a success answer for code 0 would be worse, since the function exists to report a refusal. The early return has to stay in the helper, because calling mutable_error_info() on a successful stop would create the submessage.

A test should pin down that a refusal with code 0 has error_info present, with code 0, alongside ret false. It should also check that StopAnswer with code 0 still has ret false and no error_info, and that code 5 still gives ret true and error code 5. The conversion to uint32_t is untouched, so a negative code still wraps as the comment there describes.

@@ -16,11 +16,12 @@
 // The launch and stop answers have payload and error types of their own,
 // filled alike: the game, and the failure's code when there is one.
 template <class Rsp>
-void FillGameOutcome(Rsp* rsp, uint64_t game_id, int code) {
-  // Code 0 must return before mutable_error_info(), since that call alone would create the error
-  // submessage and make a success look as if it carried an error.
+void FillGameOutcome(Rsp* rsp, uint64_t game_id, bool failed, int code) {
+  // A success must return before mutable_error_info(), since that call alone would create the error
+  // submessage and make a success look as if it carried an error. The caller says whether it
+  // failed, because a failure that comes with code 0 must still carry its error.
   rsp->set_game_id(game_id);
-  if (code == 0) return;
+  if (!failed) return;
   auto* error = rsp->mutable_error_info();
   // The field is unsigned, so a negative code wraps: -1 is sent as 4294967295.
   error->set_code(static_cast<uint32_t>(code));
@@ -52,7 +53,8 @@
 OrbionMessage LaunchRefusal(uint64_t req_seq, uint64_t game_id, int code) {
   OrbionMessage answer = AnswerTo(req_seq, ui::CMD_OB2UI_LAUNCH_GAME_RESPONSE);
   auto* rsp = answer.mutable_launch_game_rsp();
-  FillGameOutcome(rsp, game_id, code);
+  // A refusal is a failure whatever its code, so the error is there even for code 0.
+  FillGameOutcome(rsp, game_id, true, code);
   rsp->set_ret(false);
   rsp->set_error_type(ui::LAUNCH_GAME_ERROR_COMMON_ERROR);
   return answer;
@@ -63,9 +65,10 @@
 OrbionMessage StopAnswer(uint64_t req_seq, uint64_t game_id, int code) {
   OrbionMessage answer = AnswerTo(req_seq, ui::CMD_OB2UI_STOP_GAME_RESPONSE);
   auto* rsp = answer.mutable_stop_game_rsp();
-  FillGameOutcome(rsp, game_id, code);
+  const bool failed = code != 0;
+  FillGameOutcome(rsp, game_id, failed, code);
   // The UI reads this flag as "the stop failed".
-  rsp->set_ret(code != 0);
+  rsp->set_ret(failed);
   return answer;
 }
 
